Text arriving as Unicode loses characters that have an obvious near reading in Windows-1251. Kazakh, Tatar, Bashkir, Tajik, Yakut and pre-1918 Russian letters such as Қ, ө, ҙ, ҷ and ѣ come out as '?', so "Қазақстан" becomes "?аза?стан". So do the modifier apostrophe in "пʼять", the prime signs, and an accented ǿ, although plain ø already becomes "o". Zero-width characters also leave a '?' where the reader saw nothing. These letters and signs should become near ones in the right case, invisible format characters should disappear, and both should count as transliterated rather than replaced.

The conversion tries three things for a character. If the code page holds it, its byte is copied. If it is a combining mark, it is dropped and counted in `transliterated`. Otherwise `nearLetters` is asked, and an empty answer becomes '?' and counts in `replaced`. The unwanted question marks therefore come from two places: `nearLetters` gives up too easily, and the loop has no notion of a character that is not an accent but still shows nothing.

`nearLetters` knows two sources. It scans `kSpellings` for the character itself, and failing that it takes the compatibility decomposition, drops the accents and looks the remaining parts up in the code page. Қ has no decomposition in Unicode, because its descender is part of the letter and not a combining mark. So it decomposes to itself, is not found in the code page, and the function returns an empty string. The same holds for ә, ғ, ң, ө, ұ, ү and the other letters I have in mind.

For "Қазақстан" the present code gives "?аза?стан" with `replaced` at 2 and `transliterated` at 0. With the new table, Қ is spelled К and қ is spelled к, so the result is "Казакстан" with `transliterated` at 2 and `replaced` at 0. That is not correct Kazakh spelling, but it is how the word is commonly typed on a keyboard without the extra letters, and a reader recognises it at once.

The second weakness is in the decomposition loop. It compares each part with the code page only and never with `kSpellings`. ǿ decomposes into ø and an acute accent; the accent is skipped, ø is not in Windows-1251, and the whole character ends as '?', while ø alone is spelled "o". If a part that the code page lacks is looked up among the spellings too, ǿ becomes "o". The same step makes the new letters useful under an accent: ӫ decomposes into ө and a diaeresis, so it becomes о without an entry of its own.

The encoding of the table needs attention before Cyrillic goes into it. `letters` is returned today as it stands, so it has to be Windows-1251 already. That works for ASCII and forces the horizontal bar to be spelled "\x97". Cyrillic written that way would be a column of hex escapes that nobody can proofread. The header of the codec offers `cp()` for exactly this purpose, so I write the spellings as UTF-8 literals and convert them once. The entry for U+2015 then becomes a plain "—", which `cp()` turns back into the byte 0x97, so its result does not change.

Converting on every lookup would be wasteful, and `cp()` cannot run in a `constexpr` table. I therefore build a hash from character to bytes in a function-local static, `spellingBytes()`, the same shape that `cp1251Bytes()` probably has, judging by how it is used. It also replaces the linear scan, which matters a little more now that the tables are longer and are consulted for decomposed parts as well.

The Cyrillic letters come in pairs, and writing each spelling in both cases invites slips, since a Cyrillic capital and its Latin lookalike cannot be told apart by eye. So that table gets its own row type with both forms of the character and only the small spelling. The capital's spelling is produced by `toUpper1251`, which is documented to change the case of the Russian letters in this code page. I keep the existing table separate, because Þ is spelled "Th" there and a mechanical capital would turn it into "TH".

I name both forms in each row instead of deriving the capital character through Qt. It costs one literal per row, and someone searching for Қ finds it. The fields are called `upper` and `lower`; `small` is best avoided as an identifier, because a Windows system header defines it as a macro.

The signs fit into the existing table. U+02BC is the letter apostrophe that Ukrainian text often uses, and it has no decomposition, so "пʼять" gives "п?ять" today. Spelled as ’, it gives "п’ять". Its turned counterpart U+02BB becomes ‘. The prime becomes an ASCII apostrophe. The double prime needs its own entry, because it decomposes into two primes and would otherwise come out as two apostrophes instead of one double quote. Since the direct lookup runs before the decomposition, the explicit entry wins.

For invisible characters I use the Unicode category `Other_Format`, which covers the zero-width space, the joiners, the word joiner and the direction marks. Listing code points by hand would be longer and would miss some. The soft hyphen belongs to that category as well, but the codec's table should hold it, since the code page has it at 0xAD, and the byte lookup comes first in the loop, so it is still copied. I count a dropped format character in `transliterated`, just as a dropped accent is counted: the output differs from the input, but no '?' was written. In "Но\u200Bвости" the present code writes "Но?вости" with `replaced` at 1; the new code writes "Новости" with `transliterated` at 1.

Characters without a near reading must keep their question mark. A Chinese character is in neither table and does not decompose into anything known, so `nearLetters` still returns an empty string for it. An emoji joined from two pictures gives one '?' per picture, where the joiner between them used to add a third. The replacement character for malformed input is tested before `nearLetters` is called, and its category is not a format one, so it still counts as replaced.

For callers, the signature and the result type stay as they are. The XMLTV import passes its lines through this function, so imported text will contain near letters where it had '?', and the two counters will shift accordingly. If the import reports `replaced` to the user, which is probable, that number drops for such text, as intended. `romanized1251` takes Windows-1251 bytes and uses none of these tables, so it gives the same identifiers for the same input.

Tests should pin down "Қазақстан" with both counters, since it covers a capital and a small letter in one word, and a row such as Ѣ and ѣ for the older spelling. Beyond that I would check ǿ and ӫ for the lookup of parts, "пʼять" and ″ for the signs, and U+2015 still giving the byte 0x97 now that its entry passes through `cp()`. A zero-width space inside a word, a soft hyphen that survives, and a Chinese character that remains '?' mark the limits of the new behaviour.

@@ -29,7 +29,8 @@
     return bytes;
 }
 
-// Letters that no Unicode decomposition splits into plain ones.
+// Characters that no Unicode decomposition splits into the plain ones wanted
+// here. The letters are UTF-8, and the code page has every one of them.
 struct Spelling {
     char32_t character;
     const char* letters;
@@ -39,20 +40,72 @@
     {U'Œ', "OE"},     {U'ø', "o"},      {U'Ø', "O"},      {U'ł', "l"},         {U'Ł', "L"},
     {U'đ', "d"},      {U'Đ', "D"},      {U'ð', "d"},      {U'Ð', "D"},         {U'þ', "th"},
     {U'Þ', "Th"},     {U'ı', "i"},      {U'ħ', "h"},      {U'Ħ', "H"},         {U'\u2010', "-"},
-    {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2212', "-"}, {U'\u2015', "\x97"},
+    {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2212', "-"}, {U'\u2015', "—"},
+    {U'\u02BB', "‘"}, {U'\u02BC', "’"}, {U'\u2032', "'"}, {U'\u2033', "\""},
 };
+
+// Cyrillic letters outside the code page, spelled with the Russian letter that
+// people type when their keyboard lacks the right one. Only the small spelling
+// is given (UTF-8 again); the capital one follows from it.
+struct CyrillicSpelling {
+    char32_t upper;
+    char32_t lower;
+    const char* letters;
+};
+constexpr CyrillicSpelling kCyrillicSpellings[] = {
+    {U'Ә', U'ә', "а"},  // Kazakh, Tatar, Bashkir
+    {U'Ғ', U'ғ', "г"},  // Kazakh, Bashkir, Tajik, Uzbek
+    {U'Қ', U'қ', "к"},  // Kazakh, Tajik, Uzbek
+    {U'Ң', U'ң', "н"},  // Kazakh, Tatar, Kyrgyz
+    {U'Ө', U'ө', "о"},  // Kazakh, Tatar, Bashkir, Kyrgyz, Mongolian
+    {U'Ұ', U'ұ', "у"},  // Kazakh
+    {U'Ү', U'ү', "у"},  // Kazakh, Tatar, Bashkir, Kyrgyz, Mongolian
+    {U'Һ', U'һ', "х"},  // Kazakh, Tatar, Bashkir
+    {U'Җ', U'җ', "ж"},  // Tatar
+    {U'Ҙ', U'ҙ', "з"},  // Bashkir
+    {U'Ҡ', U'ҡ', "к"},  // Bashkir
+    {U'Ҫ', U'ҫ', "с"},  // Bashkir, Chuvash
+    {U'Ҳ', U'ҳ', "х"},  // Tajik, Uzbek
+    {U'Ҷ', U'ҷ', "ч"},  // Tajik
+    {U'Ҕ', U'ҕ', "г"},  // Yakut
+    {U'Ҥ', U'ҥ', "н"},  // Yakut
+    {U'Ѣ', U'ѣ', "е"},  // Russian before 1918, as the two below
+    {U'Ѳ', U'ѳ', "ф"},
+    {U'Ѵ', U'ѵ', "и"},
+};
+
+// Zero-width spaces and joiners, direction marks and the like: characters that
+// steer the layout and show nothing themselves.
+bool isInvisible(char32_t character) {
+    return QChar::category(character) == QChar::Other_Format;
+}
 
 bool isCombiningMark(char32_t character) {
     const QChar::Category category = QChar::category(character);
     return category >= QChar::Mark_NonSpacing && category <= QChar::Mark_Enclosing;
 }
 
+// The spellings of both tables as Windows-1251 bytes, by character.
+const QHash<char32_t, std::string>& spellingBytes() {
+    static const QHash<char32_t, std::string> spellings = [] {
+        QHash<char32_t, std::string> map;
+        for (const Spelling& s : kSpellings)
+            map.insert(s.character, cp(s.letters));
+        for (const CyrillicSpelling& s : kCyrillicSpellings) {
+            const std::string letters = cp(s.letters);
+            map.insert(s.lower, letters);
+            map.insert(s.upper, toUpper1251(letters));
+        }
+        return map;
+    }();
+    return spellings;
+}
+
 // The near letters of a character the code page lacks; empty when it has none.
 std::string nearLetters(char32_t character) {
-    for (const Spelling& s : kSpellings) {
-        if (s.character == character)
-            return s.letters;
-    }
+    const auto whole = spellingBytes().constFind(character);
+    if (whole != spellingBytes().constEnd())
+        return *whole;
     const QString decomposed =
         QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     std::string letters;
@@ -60,9 +113,15 @@
         if (isCombiningMark(part))
             continue;  // the accents go, the letters stay
         const auto byte = cp1251Bytes().constFind(part);
-        if (byte == cp1251Bytes().constEnd())
+        if (byte != cp1251Bytes().constEnd()) {
+            letters += *byte;
+            continue;
+        }
+        // What is left under the accent may itself need a spelling (ǿ is ø + ´).
+        const auto spelling = spellingBytes().constFind(part);
+        if (spelling == spellingBytes().constEnd())
             return {};
-        letters += *byte;
+        letters += *spelling;
     }
     return letters;
 }
@@ -107,8 +166,10 @@
             out.text += *byte;
             continue;
         }
-        if (isCombiningMark(character)) {
-            ++out.transliterated;  // an accent on a letter the code page has without it
+        if (isCombiningMark(character) || isInvisible(character)) {
+            // An accent on a letter the code page has without it, or a character
+            // that shows nothing: dropped, but counted.
+            ++out.transliterated;
             continue;
         }
         const std::string letters =
